Taking a fault assumes that its report runs alone and to the end. If the report itself faults, the filter records the new fault over the first and starts the report again, possibly without end. If a second thread faults meanwhile, it overwrites the recorded fault and uses the same report stack. Nothing deals with a handler that returns, either.

The first fault should be the one reported. A fault inside the report, or a handler that returns, should end the process with the first fault's code as exit code. Other faulting threads should wait without disturbing the report.

The filter takes an exception, clears the floating-point state, writes a description into recorded_fault and lets the report run, normally on report_stack. Both recorded_fault and report_stack are single static objects. Nothing in the filter records that a report has already begun, so each entry behaves as if it were the first. That holds only while one thread faults once and its handler does what it promises.

The first gap is a fault inside the report. A crashed process may have damaged data, so code that formats or prints a message can well fault too. Such a fault probably reaches the same filter again, because nothing else is likely to handle it. The filter then replaces the first description with the second, and the thread goes on at the report, on the same stack. The user loses the fault that mattered. If the report fails at the same place each time, the process loops instead of ending.

The second gap is a fault in another thread while the report is running. The filter runs on whichever thread faulted, so two threads can be in it together. The later one overwrites recorded_fault while the handler may be reading it through its reference, and then both threads run on the same 64 KiB array. Each overwrites the other's return addresses and locals, so the message may be mixed or may never appear.

The third case is a handler that returns. FaultHandler is documented as never returning, and start-up installs ReportProcessorFault, which probably keeps to that. Still, ReportRecordedFault simply ends after the call. When it has been entered in place of the faulting instruction, there is no caller to go back to. When the filter has called it for a noncontinuable exception, control falls out of the if block and the filter carries on. Ending the process there costs one call and makes the existing comment, which says that the function ends the process, true in itself.

I want one owner for the report. reporting_thread starts as kNoThread, which is 0 and never a valid Windows thread identifier. ClaimReport tries to store the current identifier with InterlockedCompareExchange, and the value that comes back separates the three situations. If it is kNoThread, this thread owns the report and the function returns. If it is the thread's own identifier, the report has faulted. Any other value means that another thread is reporting. The owner is never cleared, since the process is meant to end with the report.

A plain boolean would not do, because it cannot tell a nested fault from a concurrent one, and the two need opposite treatment. Making the owner wait would hang the process, and ending the process from a second thread would cut off a good report. A critical section does not fit either: it lets its owner enter again, so it would need a separate flag for nesting. A report stack for each thread would remove the overlap in memory, but it would still allow several competing reports and would not stop the loop.

For a nested fault I use TerminateProcess rather than ExitProcess, since orderly shutdown runs more code in a process whose report has just failed. The exit code is recorded_fault.code, the code of the first fault, because that is the cause worth knowing. The claim comes before the assignment to recorded_fault, so a later fault cannot change it. It also comes after the IsDebuggerPresent check, so an attached debugger still receives the exception first, nested ones included.

Take a thread with identifier 100 that divides by zero, code 0xC0000094, and whose handler then reads a bad address, code 0xC0000005. At present the second entry records 0xC0000005 and starts the report again, and this repeats if the read always fails. With the claim, the second entry gets 100 back, equal to its own identifier, and the process ends with 0xC0000094. If thread 200 faults instead while thread 100 reports, it also gets 100 back, which differs from 200. It sleeps, and recorded_fault keeps the fault of thread 100.

The waiting thread sleeps without a time limit. A limit would need a number that suits every report, including one that waits for the user to dismiss a message, and I have no basis for choosing it. The cost is that the handler must not wait for another thread that may itself have faulted, or for a lock that such a thread holds. Whether ReportProcessorFault avoids this still has to be checked. A single fault with a handler that ends the process only gains one uncontended interlocked operation.

Tests need a child process, because the outcome is its end. One child should install a handler that writes a marker and then faults with a different code; the marker must appear once and the exit code must be that of the first fault. A second child should fault in another thread while the handler is held up, and the handler must see only the first description. A third should install a handler that returns, with both a continuable and a noncontinuable exception, and expect the fault's code as exit code. All of them must run without a debugger attached.

@@ -42,18 +42,38 @@
 constexpr ULONG_PTR kReadAccess = 0;
 
 // The report is made on a stack of its own: after a stack overflow only a few KiB of the thread's
-// stack are left. It holds a few fixed texts of 1 KiB.
+// stack are left. It holds a few fixed texts of 1 KiB. There is one such stack for the whole
+// process, so a single thread may report, and only once: ClaimReport sees to that.
 constexpr std::size_t kReportStackSize = std::size_t{64} * 1024;
 alignas(16) unsigned char report_stack[kReportStackSize];
 
 FaultHandler installed_handler = nullptr;
 FaultDescription recorded_fault;
 
+// The thread that reports its fault. It is set once and never reset, because the process ends with
+// the report; from then on recorded_fault and report_stack belong to that thread. No thread has
+// the identifier kNoThread.
+constexpr LONG kNoThread = 0;
+volatile LONG reporting_thread = kNoThread;
+
 FaultKind KindOf(DWORD code) {
   for (const KnownFault& known : kKnownFaults) {
     if (known.code == code) return known.kind;
   }
   return FaultKind::Other;
+}
+
+// Holds the calling thread until the process ends, which the reporting thread or a termination
+// already under way brings about.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Ends the process at once, with the code of the recorded fault as its exit code. No exit handlers
+// and no destructors run: they could fault in their turn.
+[[noreturn]] void TerminateWithRecordedFault() {
+  TerminateProcess(GetCurrentProcess(), recorded_fault.code);
+  WaitForProcessEnd();
 }
 
 FaultDescription Describe(const EXCEPTION_RECORD& record, const CONTEXT& context) {
@@ -69,15 +89,35 @@
   return fault;
 }
 
-// Entered on the report stack in place of the faulting instruction; ends the process.
-void ReportRecordedFault() { installed_handler(recorded_fault); }
+// Decides whether the calling thread may report the fault that it has just taken, and returns only
+// if it may: for the first fault that gets here. A later fault of the reporting thread means that
+// the report itself has failed. Made again, it would probably fail again, so the process ends. Any
+// other thread waits, so that the report under way can be completed.
+void ClaimReport() {
+  const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+  const LONG holder = InterlockedCompareExchange(&reporting_thread, thread, kNoThread);
+  if (holder == kNoThread) return;
+  if (holder == thread) TerminateWithRecordedFault();
+  WaitForProcessEnd();
+}
+
+// Entered on the report stack in place of the faulting instruction, or called by the filter for an
+// exception that cannot be continued. Ends the process, even if the handler returns although it
+// must not.
+[[noreturn]] void ReportRecordedFault() {
+  installed_handler(recorded_fault);
+  TerminateWithRecordedFault();
+}
 
 // Every exception that nothing else has handled: a processor fault of the table, or any other
-// exception ("External exception"). Under a debugger the debugger gets it. Otherwise the thread
+// exception ("External exception"). Under a debugger the debugger gets it. A fault that comes while
+// another is being reported stops at ClaimReport and is not reported. Otherwise the thread
 // goes on at the report, on the report stack; an exception that cannot be continued is reported
 // from here.
 LONG WINAPI TakeUnhandledException(EXCEPTION_POINTERS* exception) {
   if (IsDebuggerPresent()) return EXCEPTION_CONTINUE_SEARCH;
+  // This comes before recorded_fault is written: a report that reads it may be under way.
+  ClaimReport();
   ClearFloatingPointExceptions();
   recorded_fault = Describe(*exception->ExceptionRecord, *exception->ContextRecord);
   if ((exception->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
